The administration rules describe the same things in several places. The form of a device text, "PROGR 1" to "PROGR 9" or "INSTR 1" to "INSTR 8", is spelled out and checked separately for channel items and for recipe devices, and the list of bit access codes is kept once for parameter-line messages and again for the channel offer. A change to a device range or to the bit codes made in one place would leave the other wrong without any warning. Please state each of these rules once, with every result staying exactly as it is today.

Two facts about the station are written down more than once in this code. The first is what a device text looks like: the word PROGR or INSTR, one blank, and a digit from 1 to 9, with 9 refused for INSTR. The second is which access codes are bit codes. Neither copy is wrong today, so this is purely a matter of making the rules harder to break later.

The device text is parsed in UnitaVoce, which serves ChiaveVoceCanale, and again in DispositivoDa. Both hold the same regular expression, both convert the second capture to an int, both compare the first capture with "PROGR", and both reject an INSTR number above 8. They differ in what they build from the result: a unit number for the channel key in one case, and a section name, a maximum and a signed code in the other.

The risk is easy to picture. If the station were to accept a ninth instrument, someone would have to relax the n > 8 test in both functions. Changing only DispositivoDa would let the recipe side accept "INSTR 9" while ChiaveVoceCanale still returned an empty key for the same instrument. Both versions compile, and nothing in either function points to the other.

The access codes have the same weakness. MessaggioDellaRiga keeps a BIT array of six codes and a PAROLA array of seven, while CodiceCanaleProgrammatore keeps an ESCLUSI array that repeats those six bit codes and adds "SR". The comment in CodiceCanaleProgrammatore even says that its list is the one from MessaggioDellaRiga plus "SR", so the relation is known but only prose maintains it. Each array also has its own search loop, and the one for BIT accumulates a bool instead of returning.

For the device text I want one function, LeggiDispositivo, that returns a small struct with a programmatore flag and a number, where the number 0 means that the text is no device. The expression only captures digits from 1 to 9, so 0 cannot collide with a real device and no separate success flag is needed. The refusal of an INSTR number above 8 belongs inside this function, because it is part of what makes a text a device.

The tempting alternative is to have ChiaveVoceCanale call DispositivoDa and derive the unit from its codice. That would avoid a new struct, but it would make channel keys depend on the recipe encoding, where programmers are negative, and it would build a section name that is thrown away. A neutral reader below both functions keeps each encoding next to the function that owns it.

Trimming needs care, because the two callers do not agree on it. UnitaVoce trims the text before the slash before matching, whereas DispositivoDa matches its argument as it arrives, so a leading blank gives the empty device. I therefore leave trimming out of LeggiDispositivo, and ChiaveVoceCanale keeps trimming the head itself. The expression stays the same character for character once its two words are filled in, so the set of accepted texts does not move.

With the parsing gone, UnitaVoce has little left to do. It has two output parameters, a bool result and a note explaining that riga is set even when the item is then refused, a detail of no use to ChiaveVoceCanale, which returns the empty text in that case. Folding the remaining steps into ChiaveVoceCanale removes those output parameters. The line number is then computed only after the device has been accepted, which cannot alter a result because Val only converts the text it is given.

Taking "PROGR 2/P07 - Nome" as an example, the present code finds the slash, checks the "P" after it, reads "07" as 7, matches "PROGR 2", sets the unit to 89 + 2 and returns "91:7". The new code makes the same checks, receives a programmer with number 2, computes 91, reads 7 and returns "91:7" again. For "INSTR 9/P01 - X" the expression matches in both versions, but the limit of 8 rejects the number, so both return the empty text. DispositivoDa also still answers "INSTR 9" with no section and two zeros.

PropostaEtichetta also looks at the device words, but it must not use LeggiDispositivo. It deliberately checks only how the head starts, so "INSTR 9/P01 - X" proposes "I9.X" even though the item has no key, and the strict reader would turn that into an empty label. What I can simplify there is the pair of returns that differ only in their first letter. One check for either word and one return express the same rule.

The words themselves, PROGR and INSTR, are also written in VoceCanale, which produces the items that ChiaveVoceCanale reads back. I put them in SiglaDispositivo, so that the writer, the strict reader and the label proposal share one spelling. The expression is composed from the same function inside a function-local static, so it is still built once.

For the access codes I move the two arrays to the top as CODICI_BIT and CODICI_PAROLA and search them with a small template, InElenco. I do not merge "SR" into a common list of excluded codes, because its role differs between the two functions. For messages it behaves as a word code and empties the box. For channels it is refused, while the other word codes, such as "WR" and "RRW", are offered. CodiceCanaleProgrammatore therefore names "SR" explicitly beside the search of the bit codes, which also makes the exception easier to see than a seventh entry in a list.

The order of the checks in MessaggioDellaRiga stays: a word code gives Vuoto, a code in neither list leaves the message Intatto, and a bit code goes on to option 1. CodiceCanaleProgrammatore still compares the code as given, so an empty or unknown code is still offered. The administration window trims and upper-cases the code before calling it, and nothing about that has to change. All the new helpers sit in the unnamed namespace, so the public declarations keep their form.

Existing tests already pin the key "91:7" and the offer of "WRW", "WR", "RW" and "RR". The cases most worth having beside them are those at the edges of the shared rules: "PROGR 9" and "INSTR 8" accepted, "INSTR 9" refused both as an item and as a recipe device, and a leading blank accepted in an item but refused in DispositivoDa. The label "I9.X" for an item without a key is also worth fixing in a test, because it is the result most likely to be lost if someone later extends the strict reader to PropostaEtichetta.

@@ -3,13 +3,52 @@
  * sequence labels, channel items and recipe devices. Every function is stateless and can be called
  * in any order. The channel functions mirror one another: VoceCanale writes an item,
  * ChiaveVoceCanale and PropostaEtichetta read it back, ValoreCanale joins key and label for
- * storage, and DividiCanale splits a stored value.
+ * storage, and DividiCanale splits a stored value. The device texts and the access codes that
+ * several functions read are described once, in the unnamed namespace ahead of them.
  */
 #include "admin/regole_amministrazione.h"
 
 #include <QRegularExpression>
 
 #include "platform/numeri.h"
+
+namespace {
+// The access codes of a bit and those whose line has no message. "SR" stands with the word codes
+// here, but unlike them it is not offered as a channel.
+const char* const CODICI_BIT[] = {"BR", "BW", "BRW", "CR", "CW", "CRW"};
+const char* const CODICI_PAROLA[] = {"WR", "WW", "WRW", "RR", "RW", "RRW", "SR"};
+
+template <typename Elenco>
+bool InElenco(const Elenco& elenco, const QString& codice) {
+    for (const char* c : elenco)
+        if (codice == QLatin1String(c)) return true;
+    return false;
+}
+
+// The word that opens a device text, in channel items and recipe devices alike.
+QString SiglaDispositivo(bool programmatore) {
+    return programmatore ? QStringLiteral("PROGR") : QStringLiteral("INSTR");
+}
+
+// A programmer (1..9) or an instrument (1..8); number 0 stands for no device.
+struct Dispositivo {
+    bool programmatore = false;
+    int numero = 0;
+};
+
+// Reads "PROGR n" or "INSTR n". The text is matched as it is: a caller that allows blanks around
+// it trims it first.
+Dispositivo LeggiDispositivo(const QString& testo) {
+    static const QRegularExpression forma(
+        QString("^(%1|%2) ([1-9])$").arg(SiglaDispositivo(true), SiglaDispositivo(false)));
+    const auto r = forma.match(testo);
+    if (!r.hasMatch()) return {};
+    const bool programmatore = r.captured(1) == SiglaDispositivo(true);
+    const int numero = r.captured(2).toInt();
+    if (!programmatore && numero > 8) return {};
+    return {programmatore, numero};
+}
+}  // namespace
 
 MessaggioRiga MessaggioDellaRiga(const QString& riga) {
     MessaggioRiga m;
@@ -20,16 +59,11 @@
                                                                  : riga.left(virgola))
                                .toUpper();
     // Bit codes go on to read option 1; a code in neither list leaves the line Intatto.
-    static const char* const BIT[] = {"BR", "BW", "BRW", "CR", "CW", "CRW"};
-    static const char* const PAROLA[] = {"WR", "WW", "WRW", "RR", "RW", "RRW", "SR"};
-    for (const char* c : PAROLA)
-        if (codice == QLatin1String(c)) {
-            m.tipo = MessaggioRiga::Vuoto;
-            return m;
-        }
-    bool bit = false;
-    for (const char* c : BIT) bit = bit || codice == QLatin1String(c);
-    if (!bit) return m;
+    if (InElenco(CODICI_PAROLA, codice)) {
+        m.tipo = MessaggioRiga::Vuoto;
+        return m;
+    }
+    if (!InElenco(CODICI_BIT, codice)) return m;
     // Option 1 is the last field of the text before the last comma; with a single comma, as in
     // "BR,7", that text is "BR" itself and option 1 is the code field.
     const QString testa = riga.left(riga.lastIndexOf(','));
@@ -101,39 +135,21 @@
 QString VoceCanale(bool programmatore, int numero, int riga, const QString& nome) {
     // The line is padded to two digits: (true, 2, 7, "Nome") gives "PROGR 2/P07 - Nome".
     return QString("%1 %2/P%3 - %4")
-        .arg(programmatore ? "PROGR" : "INSTR")
+        .arg(SiglaDispositivo(programmatore))
         .arg(numero)
         .arg(riga, 2, 10, QChar('0'))
         .arg(nome);
 }
 
-namespace {
-// The unit number and line of an item; false for a text that is no item.
-bool UnitaVoce(const QString& voce, int& unita, int& riga) {
+QString ChiaveVoceCanale(const QString& voce) {
     const qsizetype barra = voce.indexOf('/');
-    if (barra < 0) return false;
-    const QString testa = voce.left(barra).trimmed();
-    if (voce.mid(barra + 1, 1) != "P") return false;
-    // Only the two characters after "/P" are read, and riga is set even when the item is then
-    // refused.
-    riga = static_cast<int>(Val(voce.mid(barra + 2, 2)));
-    static const QRegularExpression forma("^(PROGR|INSTR) ([1-9])$");
-    const auto r = forma.match(testa);
-    if (!r.hasMatch()) return false;
-    const int n = r.captured(2).toInt();
-    if (r.captured(1) == "PROGR") {
-        unita = 89 + n;
-        return true;
-    }
-    if (n > 8) return false;
-    unita = n;
-    return true;
-}
-}  // namespace
-
-QString ChiaveVoceCanale(const QString& voce) {
-    int unita = 0, riga = 0;
-    if (!UnitaVoce(voce, unita, riga)) return QString();
+    if (barra < 0 || voce.mid(barra + 1, 1) != "P") return QString();
+    const Dispositivo d = LeggiDispositivo(voce.left(barra).trimmed());
+    if (d.numero == 0) return QString();
+    // Programmers are units 90..98, instruments units 1..8.
+    const int unita = d.programmatore ? 89 + d.numero : d.numero;
+    // Only the two characters after "/P" are read.
+    const int riga = static_cast<int>(Val(voce.mid(barra + 2, 2)));
     return QString::number(unita) + ":" + QString::number(riga);
 }
 
@@ -144,9 +160,9 @@
     const QString testa = voce.left(voce.indexOf('/')).trimmed();
     const qsizetype trattino = voce.indexOf('-');
     const QString nome = trattino < 0 ? QString() : voce.mid(trattino + 1).trimmed();
-    if (testa.startsWith("PROGR")) return "P" + testa.right(1) + "." + nome;
-    if (testa.startsWith("INSTR")) return "I" + testa.right(1) + "." + nome;
-    return QString();
+    const bool programmatore = testa.startsWith(SiglaDispositivo(true));
+    if (!programmatore && !testa.startsWith(SiglaDispositivo(false))) return QString();
+    return (programmatore ? "P" : "I") + testa.right(1) + "." + nome;
 }
 
 QString ValoreCanale(const QString& voce, const QString& etichetta) {
@@ -172,26 +188,18 @@
 }
 
 bool CodiceCanaleProgrammatore(const QString& codice) {
-    // The bit codes of MessaggioDellaRiga plus "SR"; any other code, the empty one included, is
-    // offered.
-    static const char* const ESCLUSI[] = {"SR", "BR", "BW", "BRW", "CR", "CW", "CRW"};
-    for (const char* c : ESCLUSI)
-        if (codice == QLatin1String(c)) return false;
-    return true;
+    // The bit codes and "SR" are refused; any other code, the empty one included, is offered.
+    return codice != QLatin1String("SR") && !InElenco(CODICI_BIT, codice);
 }
 
 DispositivoRicetta DispositivoDa(const QString& voce) {
-    // Anchored and untrimmed, so a leading blank gives the empty device (no section, 0, 0); "PROGR
-    // 3" gives code -3 with at most 40, "INSTR 3" code 3 with at most 10, and "INSTR 9" is
-    // refused.
-    static const QRegularExpression forma("^(PROGR|INSTR) ([1-9])$");
-    const auto r = forma.match(voce);
-    DispositivoRicetta d;
-    if (!r.hasMatch()) return d;
-    const int n = r.captured(2).toInt();
-    if (r.captured(1) == "PROGR") return {"Programmatore " + QString::number(n), 40, -n};
-    if (n > 8) return d;
-    return {"Strumento " + QString::number(n), 10, n};
+    // Read untrimmed, so a leading blank gives the empty device (no section, 0, 0); "PROGR 3"
+    // gives code -3 with at most 40, "INSTR 3" code 3 with at most 10, and "INSTR 9" is refused.
+    const Dispositivo d = LeggiDispositivo(voce);
+    if (d.numero == 0) return DispositivoRicetta();
+    const QString numero = QString::number(d.numero);
+    if (d.programmatore) return {"Programmatore " + numero, 40, -d.numero};
+    return {"Strumento " + numero, 10, d.numero};
 }
 
 QString NumeroImpiantoRicette(int indice) {
